The file name tests put the letters that code page 1252 cannot hold only in the last part of a path. A user may equally name a folder such as żółć, or a file inside it, while a look-alike folder stands beside it. Tests should pin down that the module then reads from the folder the user named, so that wrong data is not read unnoticed.

TheModuleOpensTheFileThatTheUserNamed builds its path from the scratch folder and żółć.csv, so the letters that code page 1252 lacks stand only in the final component. The folder above it is a scratch folder under the system's temporary folder, and its path is probably plain ASCII. However, moduleNameOf is meant to take an existing file or folder path, and the module needs an ANSI name that is right in each component. A fault limited to folder components would pass the present case.

Take a faulty conversion that finds the short name of the last component but narrows the rest with best fit. For żółć.csv in an ASCII folder it gives a correct name, and the test passes. For żółć/data.csv it would turn the folder into zólc. If zólc also holds a data.csv, the module opens that file without any error. With the new case, that conversion makes readAsTheModule return "look-alike\r\n" where "named\r\n" is expected, so the test fails. A correct conversion gives "named\r\n".

I want two sibling folders, żółć and zólc, each holding a data.csv with different bytes. The file name itself is ASCII, so the folder is the only part that can go wrong. Two questions go to moduleNameOf. The first is the path of the file inside the folder. The second is the path of the folder alone, to which the test then appends /data.csv before opening it as the module would. The second matters because a folder path is a valid argument in its own right, and a conversion that handles only files would fail there. Comparing the bytes read is better than comparing the returned name, because the exact short name is the volume's choice and should not be fixed in a test.

The folders have to be made under their true names. On Windows, std::filesystem::path built from a narrow string would take the UTF-8 bytes as ANSI, and the fixture would create some other folder. The helper therefore passes the name through wideOf there and uses the string directly on Linux. I prefer std::filesystem::create_directory to a platform call because it serves both builds, and it needs only the <filesystem> header. The helper asserts that the folder is really new, since create_directory returns false when the folder already exists.

The test also asserts that GetACP is 1252, because zólc is the look-alike only in that code page. On Linux moduleNameOf returns the path itself, so the case mainly confirms there that the fixture and the contract hold; its real weight is in the Windows build. That build needs a volume that gives short names to folders as well as files, which is probably so wherever the existing żółć.csv case passes, but it is worth checking under Wine. The forward slash between folder and file is accepted by the Win32 file calls, so the paths need no separator that depends on the platform.

@@ -1,6 +1,7 @@
 // File names that the ANSI code page cannot hold: the module is given the short name of the
 // very file that the user named, never a look-alike. Runs with LC_ALL=C.UTF-8: code page 1252,
 // which has no Polish letters but ó, and file names in UTF-8 under Wine.
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +43,16 @@
   std::fclose(file);
 }
 
+// Makes a folder by its UTF-8 name, which the standard library must be given wide on Windows.
+void makeFolderByName(const std::string& path) {
+#ifdef _WIN32
+  const std::filesystem::path folder(wideOf(path));
+#else
+  const std::filesystem::path folder(path);
+#endif
+  ASSERT_TRUE(std::filesystem::create_directory(folder)) << path;
+}
+
 TEST(FileNames, TheModuleOpensTheFileThatTheUserNamed) {
   ASSERT_EQ(GetACP(), 1252u);
   ScratchFolder folder;
@@ -59,6 +70,24 @@
   WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, narrowed, MAX_PATH, nullptr, nullptr);
   EXPECT_EQ(readAsTheModule(narrowed), "look-alike\r\n");
 #endif
+}
+
+TEST(FileNames, TheModuleLooksInTheFolderThatTheUserNamed) {
+  ASSERT_EQ(GetACP(), 1252u);
+  ScratchFolder folder;
+  const std::string named = inFolder(folder, "\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87");  // żółć
+  const std::string lookAlike = inFolder(folder, "z\xC3\xB3lc");  // zólc, as best fit would make it
+  makeFolderByName(named);
+  makeFolderByName(lookAlike);
+  writeByName(named + "/data.csv", "named\r\n");
+  writeByName(lookAlike + "/data.csv", "look-alike\r\n");
+  std::string name, problem;
+  // A file in the folder: only the folder's part of the path is beyond the code page.
+  ASSERT_TRUE(moduleNameOf(named + "/data.csv", name, problem)) << problem;
+  EXPECT_EQ(readAsTheModule(name), "named\r\n") << name;
+  // The folder by itself, the file's name put after it.
+  ASSERT_TRUE(moduleNameOf(named, name, problem)) << problem;
+  EXPECT_EQ(readAsTheModule(name + "/data.csv"), "named\r\n") << name;
 }
 
 TEST(FileNames, ANameThatTheCodePageHoldsIsGivenInIt) {
